A script that waits for something in the scene must guess a frame count for `step`, or send single steps with a `find` after each. The first overshoots or stops short, the second costs two round trips per frame.

Let `step` take an `"until"` next to `"frames"`: one condition or a list, each with an `"object"` name and an optional `"is"` of `found`, `missing`, `active` (the default) or `inactive`. Stepping ends once a condition holds, at once if it already does. The answer adds `"stepped"` and `"reached"`, the condition met or null. An `"until"` that is malformed or lacks `"frames"` is refused before any frame runs. Plain steps answer as today.

The `step` handler runs a fixed number of frames. Its loop counts up to `frames` and stops early only when `quit_` is set, and the answer is `ok`, `frame` and `time`. Nothing in that loop looks at the scene, so a script that waits for a panel to appear has to know in advance how many frames that takes.

The script has two ways around this today, and both are poor. It can step a generous number of frames, and then the game has moved on past the moment the script wanted to act in. Or it can send one-frame steps with a `find` after each, which means two lines and two answers for every frame. The handler already stands between the frames, so it is the natural place to test what the script is waiting for.

Take `{"cmd":"step","frames":600,"until":{"object":"WinPanel","is":"active"}}` and a panel that becomes active during the 140th frame. The present loop ignores `until`, runs all 600 frames and answers with the frame and time reached by then. The new loop tests the condition after each frame and leaves after the 140th, and the answer carries `"stepped":140` and the condition itself under `"reached"`. If the panel never shows, all 600 frames run and `"reached"` is null.

I answer a wait that runs out with `ok` true, not with a failure. `Find` already treats an absent object that way: a well-formed question whose answer is no gets `ok` true and `found` false, and only a missing or non-string name is a failure. A script can then tell a wait that ran out from a command it wrote wrongly.

A condition names an object and a state. The four states are `found`, `missing`, `active` and `inactive`, with `active` as the default because waiting for something to show is probably the most common wish. Active and inactive go by `activeInHierarchy`, not by the object's own flag, since a panel under a hidden parent is not on screen. An object the scene does not have counts as `missing` but not as `inactive`; otherwise a misspelt name would satisfy a wait for something to be hidden.

I let `until` be a list as well as a single condition, because a level usually ends in one of several ways. A script that waits for either a win panel or a lose panel needs the first of the two, and it needs to know which one came. That is why `"reached"` holds the condition as the command wrote it instead of a plain true: the script reads the object name straight from it. If two conditions hold after the same frame, the earlier one in the list is reported.

The conditions are tested before the first frame as well as after each one. If the panel is already active, `stepped` is 0 and the scene does not move. One consequence matters to scripts: touches are taken by `StepFrame`, so a touch sent just before such a step stays pending until a later step runs a frame. I prefer that to running one frame regardless, because a wait for what already holds should not change the game. A `frames` of 0 with `until` then becomes a pure question, and the comment beside the range check, which says that the answer just reports frame and time, has to say so.

`frames` defaults to 1, which is useless as a limit for a wait. Falling back to `kMaxStepFrames` would be worse, because one misspelt object name could hold the host for 36000 frames. So an `until` without `frames` is refused with a message that says what `frames` means there. The range check on `frames` itself stays as it is and still comes first.

All conditions are read before any frame runs. A list whose second entry is malformed is refused as a whole and the scene stays where it was, so the script can correct the line and send it again. An empty list is refused too, since it could never be reached and would silently behave as a plain step. An `is` that is not one of the four words, or not a string, is also a failure and does not fall back to the default.

The object is looked up by name again on each test, not held as a pointer across frames. A frame may create, replace or destroy the object, and the wait is for whatever carries the name at that moment. `Scene::Find` also takes a path such as `Parent/Child`, so a condition can be as precise as a `find` command. The price is one lookup per condition per frame, and plain steps have no conditions to test.

The test for a usable object name exists twice, once negated in `ProtocolObject` and once in `Find`. Reading a condition needs it a third time, so I put it in one small helper, `NamesObject`, and use it in all three places. It is also false for JSON that is not an object, so an `until` given as a bare string or null gets the ordinary failure text and needs no separate type check. I do not use `ProtocolObject` to test a condition, because it builds a failure answer whenever the object is absent, which during a wait can be nearly every frame.

The observer needs nothing new. `step` is in the `ReadsOnly` list, and that stays right: each frame of a wait goes through `StepFrame`, which reports the frame's input to the observer, and testing a condition changes nothing. A replay therefore probably sees the frames that really ran and needs no knowledge of why they stopped. I record that reason in the comment there, because a step whose length depends on the scene might look as if it belonged among the commands that change the game.

Two limits follow from testing between frames. A state that comes and goes within one frame is not noticed, which is also true of a script that steps and asks. And `stepped` counts calls to `StepFrame`, not scene frames: under a full-screen advert the scene is held, so those frames use up the limit while the game stands still. That is the useful count for a script, because it is what its `frames` bounds.

Tests should pin the answer of a plain step to exactly `ok`, `frame` and `time`. They should cover a condition that comes true partway, one that never does, one that holds at the start with a touch still pending, and a list in which the second condition is met. Each refusal should be checked together with `Time::frameCount` to show that no frame ran. A wait for `inactive` on an unknown name should run to its limit, while a wait for `missing` on the same name should end at 0.

@@ -3,11 +3,15 @@
  * included, into one JSON answer. Touch commands do not reach the game at once: they collect in
  * touches_, and StepFrame takes one frame's input from there before it runs the scene through the
  * advert pause. An observer, when set, hears of commands that may change the game, and of each
- * stepped frame's input, before they take effect.
+ * stepped frame's input, before they take effect. A step can carry an "until": conditions on scene
+ * objects that are tested before its first frame and after each one, and end it once one holds.
  */
 #include "engine/app/Protocol.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,10 +21,18 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Whether the JSON holds an object name at all, which says nothing of whether the scene has the
+// object. False too for JSON that is not an object, such as a bare string.
+bool NamesObject(const Json& c) { return c.contains("object") && c["object"].is_string(); }
+
+}  // namespace
+
 // Returns null with failure filled in two cases: the command names no object, or the scene has
 // none of that name. Find() handles the two differently.
 GameObject* ProtocolObject(Scene& scene, const Json& command, Json& failure) {
-    if (!command.contains("object") || !command["object"].is_string()) {
+    if (!NamesObject(command)) {
         failure = Protocol::Fail("missing \"object\" name");
         return nullptr;
     }
@@ -29,6 +41,82 @@
     if (!o) failure = Protocol::Fail("no object named " + name);
     return o;
 }
+
+namespace {
+
+// What the "until" of a step can wait for an object to be. Active and Inactive go by the whole
+// hierarchy, and an object the scene does not have is neither.
+enum class ObjectState { Found, Missing, Active, Inactive };
+
+constexpr std::pair<const char*, ObjectState> kObjectStates[] = {{"found", ObjectState::Found},
+                                                                 {"missing", ObjectState::Missing},
+                                                                 {"active", ObjectState::Active},
+                                                                 {"inactive", ObjectState::Inactive}};
+
+struct StepGoal {
+    std::string object;
+    ObjectState state = ObjectState::Active;
+    Json given;  // the condition as the command wrote it, for the answer
+};
+
+// Reads one condition; false with failure filled when it is malformed.
+bool ReadGoal(const Json& c, StepGoal& goal, Json& failure) {
+    if (!NamesObject(c)) {
+        failure = Protocol::Fail("\"until\" needs an \"object\" name");
+        return false;
+    }
+    goal.object = c["object"].get<std::string>();
+    goal.given = c;
+    if (!c.contains("is")) return true;
+    const std::string is = c["is"].is_string() ? c["is"].get<std::string>() : "";
+    for (const auto& [name, state] : kObjectStates) {
+        if (is != name) continue;
+        goal.state = state;
+        return true;
+    }
+    failure = Protocol::Fail("\"is\" must be found, missing, active or inactive");
+    return false;
+}
+
+// Reads the "until" of a step, one condition or a list of them; goals stays empty without one.
+bool ReadGoals(const Json& c, std::vector<StepGoal>& goals, Json& failure) {
+    if (!c.contains("until")) return true;
+    // No default limit: a misspelt name would otherwise hold the game for the longest step.
+    if (!c.contains("frames")) {
+        failure = Protocol::Fail("\"until\" needs \"frames\", the most frames to wait");
+        return false;
+    }
+    const Json& until = c["until"];
+    if (!until.is_array()) return ReadGoal(until, goals.emplace_back(), failure);
+    if (until.empty()) {
+        failure = Protocol::Fail("\"until\" must hold at least one condition");
+        return false;
+    }
+    for (const Json& one : until)
+        if (!ReadGoal(one, goals.emplace_back(), failure)) return false;
+    return true;
+}
+
+bool Holds(const StepGoal& goal, const Scene& scene) {
+    // Looked up afresh each time: any frame may make, replace or destroy the object.
+    const GameObject* o = scene.Find(goal.object);
+    switch (goal.state) {
+        case ObjectState::Found: return o != nullptr;
+        case ObjectState::Missing: return o == nullptr;
+        case ObjectState::Active: return o && o->activeInHierarchy();
+        case ObjectState::Inactive: return o && !o->activeInHierarchy();
+    }
+    return false;
+}
+
+// The first condition in the command's order that holds now, or null.
+const StepGoal* FirstReached(const std::vector<StepGoal>& goals, const Scene& scene) {
+    for (const StepGoal& goal : goals)
+        if (Holds(goal, scene)) return &goal;
+    return nullptr;
+}
+
+}  // namespace
 
 Protocol::Protocol(Scene& scene, float frameTime)
     : scene_(scene), frameTime_(frameTime), advertPause_(scene) {
@@ -38,7 +126,7 @@
             const Json& f = c["frames"];
             // The value is tested at full width before it is narrowed to int; 4294967297 could
             // otherwise turn into 1. Zero is allowed and runs no frame, so the answer just reports
-            // the current frame and time.
+            // the current frame and time and, for a step with "until", what holds already.
             const bool inRange = f.is_number_unsigned() ? f.get<unsigned long long>() <= kMaxStepFrames
                                                         : f.is_number_integer() && f.get<long long>() >= 0 &&
                                                               f.get<long long>() <= kMaxStepFrames;
@@ -46,8 +134,25 @@
                 return Fail("frames must be an integer from 0 to " + std::to_string(kMaxStepFrames));
             frames = f.get<int>();
         }
-        for (int i = 0; i < frames && !quit_; ++i) StepFrame();
-        return Json{{"ok", true}, {"frame", Time::frameCount}, {"time", Time::time}};
+        // Read before any frame runs, so that a refused step leaves the game where it was.
+        std::vector<StepGoal> goals;
+        Json failure;
+        if (!ReadGoals(c, goals, failure)) return failure;
+        // Tested ahead of the first frame too: waiting for what already holds steps nothing, and
+        // touches sent before it stay pending for the next step.
+        const StepGoal* reached = FirstReached(goals, scene_);
+        int stepped = 0;
+        for (; stepped < frames && !reached && !quit_; ++stepped) {
+            StepFrame();
+            reached = FirstReached(goals, scene_);
+        }
+        Json answer{{"ok", true}, {"frame", Time::frameCount}, {"time", Time::time}};
+        // Running out of frames is an answer, not an error: ok true, reached null.
+        if (!goals.empty()) {
+            answer["stepped"] = stepped;
+            answer["reached"] = reached ? reached->given : Json();
+        }
+        return answer;
     });
     Register("touch", [this](const Json& c) { return Touch(c); });
     Register("find", [this](const Json& c) { return Find(c); });
@@ -111,7 +216,8 @@
 
 bool Protocol::ReadsOnly(const std::string& cmd) {
     // A command that is not listed, such as one a game registers, counts as changing the game and
-    // goes to the observer.
+    // goes to the observer. "step" belongs here even with an "until": its frames reach the observer
+    // one at a time, and testing the conditions changes nothing.
     for (const char* c : {"step", "touch", "find", "text", "image", "group", "prefs", "state", "log",
                           "events", "quit", "host", "clock"})
         if (cmd == c) return true;
@@ -159,7 +265,7 @@
     if (!o) {
         // A name without an object is an answer, not an error: ok true, found false. Just a
         // missing or non-string name returns the failure.
-        if (c.contains("object") && c["object"].is_string()) return Json{{"ok", true}, {"found", false}};
+        if (NamesObject(c)) return Json{{"ok", true}, {"found", false}};
         return failure;
     }
     Json components = Json::array();
